The --list-ports test says too little when it fails. If the first program's output lacks the "Devices found:" header, the test stops there and the other program is never run. A program killed by a signal either shows as -1 with the signal number lost, or, depending on the shell, as an ordinary exit code, which contradicts the comment. Some failures also leave out the program's name or its output.

Both programs should always be checked. Each failed check on them should name the program, say how it ended and show its output. The way a run's ending is determined needs its own test.

RunProgram reduces the status from pclose to one integer: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The comment on ProgramRun says that -1 covers a command that could not be started or did not exit normally, and the comment above the conversion says that a program ended by a signal counts as -1. Neither holds in general, because popen does not start the program itself. It starts a shell, and the status belongs to that shell.

Suppose the program aborts with signal 6. If the shell replaces itself with its last command, the status carries the signal, WIFEXITED is false and exitCode becomes -1, so the number 6 is lost. If the shell stays and waits, it exits normally with 128 plus the signal, so WIFEXITED is true and exitCode becomes 134. The same crash therefore reads differently on two machines, and neither reading says "signal 6". A missing program has a similar problem: popen succeeds, env exits with 127, and exitCode is 127 rather than the -1 that the comment promises.

The checks in the loop make this worse. The exit code check prints the program's name but not its output, while the COM3 and COM4 checks print the output but not the name. The check for the "Devices found:" header is an ASSERT_NE, which returns from the whole test body. If the first program prints only an error, find returns npos, the test ends there, and nothing is learned about the second program, although the two may well fail for different reasons.

For the status, I put exec in front of the command. The shell then hands its process to env, and env hands it to the program, so pclose reports the program's own ending whichever shell is installed. Subtracting 128 from large exit codes would be the alternative, but a program may legitimately exit with 134, so that would be a guess. Replacing popen with fork and execve would also work, but it needs far more code than one word in the command string. The cost of exec is that RunProgram now takes one simple command, without a leading variable assignment or a list of commands. The --list-ports command starts with env, so it fits, and the comment now states the restriction.

ProgramRun gets a separate endSignal, which is 0 unless WIFSIGNALED holds. For the abort, the new lines give exitCode -1 and endSignal 6 under either kind of shell. If popen fails, or pclose returns -1, neither member is set, and the description says that the run left no status. I keep 127 as an ordinary exit code, because a program could return it as well, and correct the comment so that it says where the number usually comes from.

For the messages, a small Describe function puts the ending and the output into words, and one SCOPED_TRACE at the top of the checks attaches that text and the program's path to every failure in that iteration. Appending the same stream expression to each check would also work, but that is how the present checks came to differ from one another. The trace lives in the loop body, so the text of the first program does not leak into failures of the second.

The header check becomes an explicit test for npos that records a failure and continues with the next program. Changing ASSERT_NE to EXPECT_NE alone would not do, because the substr call that follows would throw std::out_of_range when given npos. With the new lines, an output without the header gives one clear failure for that check, the exact comparison of the tail is skipped for that program, and the other program still runs. The expected texts and the comparisons themselves stay as they are, so nothing is checked less strictly.

The conversion of the status deserves its own test, since on a good day the --list-ports test only ever sees exit code 0. Three short commands are enough: one that exits with 3, one that prints a line and then kills itself, and one that env cannot find. I use SIGKILL because it cannot be blocked or ignored by whatever environment starts the tests. The inner shell receives $$ inside single quotes, so it expands to its own process id.

That killed run should give exitCode -1, endSignal SIGKILL and the output "before\n", which also shows that text printed ahead of a crash is kept. Comparing the full Describe text for this case pins down the wording that a reader of a failure relies on. SIGKILL needs the csignal header, while the wait macros come from sys/wait.h, which the present WIFEXITED already needs.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -12,25 +13,41 @@
 
 namespace {
 
-// exitCode stays -1 when the command could not be started or did not exit normally.
+// How a program ended and what it printed. A normal end sets exitCode, which is -1 otherwise, and
+// an end by a signal sets endSignal, which is 0 otherwise. When env or the shell cannot find the
+// program, exitCode is the 127 that they exit with.
 struct ProgramRun {
     int exitCode = -1;
+    int endSignal = 0;
     std::string output;
 };
 
-// Runs the command through the shell with popen and reads its output to end of file. pclose then
-// waits for the program and gives its status.
+// The ending and the output in words, for failure messages.
+std::string Describe(const ProgramRun& run) {
+    std::string ending = "left no status";
+    if (run.exitCode != -1)
+        ending = "ended with exit code " + std::to_string(run.exitCode);
+    else if (run.endSignal != 0)
+        ending = "was ended by signal " + std::to_string(run.endSignal);
+    return ending + " and printed:\n" + run.output;
+}
+
+// Runs one simple command (no leading assignment, no list) through the shell with popen and reads
+// its output to end of file. pclose then waits for the program and gives its status. exec puts the
+// program in the shell's place: a shell that stayed would turn a signal into an exit code.
 ProgramRun RunProgram(const std::string& command) {
     ProgramRun run;
-    FILE* pipe = ::popen(command.c_str(), "r");
+    FILE* pipe = ::popen(("exec " + command).c_str(), "r");
     if (pipe == nullptr) return run;
     std::array<char, 4096> buffer{};
     std::size_t got = 0;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         run.output.append(buffer.data(), got);
     const int status = ::pclose(pipe);
-    // A program ended by a signal counts as -1, like one that never started.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.endSignal = WTERMSIG(status);
     return run;
 }
 
@@ -62,16 +79,38 @@
             "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM HALBERD_DEVICE_ROOT='" +
             folder.Root() + "' XDG_CONFIG_HOME='" + config.Folder() + "' '" + program +
             "' --list-ports 2>&1");
-        EXPECT_EQ(run.exitCode, 0) << program;
+        // Added to the message of every check that fails below.
+        SCOPED_TRACE(std::string(program) + " " + Describe(run));
+        EXPECT_EQ(run.exitCode, 0);
         // rfind from position 0 returns 0 only when the output begins with expected.
-        EXPECT_EQ(run.output.rfind(expected, 0), 0u) << program << "\n" << run.output;
+        EXPECT_EQ(run.output.rfind(expected, 0), 0u);
         // Only the start of each default port's line is checked; the status after it is not.
-        EXPECT_NE(run.output.find("COM3  /dev/ttyS2 (default)  "), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("COM4  /dev/ttyS3 (default)  "), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("COM3  /dev/ttyS2 (default)  "), std::string::npos);
+        EXPECT_NE(run.output.find("COM4  /dev/ttyS3 (default)  "), std::string::npos);
         const auto devicesAt = run.output.find("\nDevices found:");
-        ASSERT_NE(devicesAt, std::string::npos) << run.output;
-        EXPECT_EQ(run.output.substr(devicesAt), devices) << program;
+        // No ASSERT here: it would end the test before the next program has run.
+        if (devicesAt == std::string::npos) {
+            ADD_FAILURE() << "no \"Devices found:\" header";
+            continue;
+        }
+        EXPECT_EQ(run.output.substr(devicesAt), devices);
     }
 }
 
+TEST(ListPorts, ARunTellsAnExitCodeFromASignal) {
+    const ProgramRun exited = RunProgram("sh -c 'exit 3'");
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.endSignal, 0);
+
+    const ProgramRun killed = RunProgram("sh -c 'echo before; kill -KILL $$'");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.endSignal, SIGKILL);
+    EXPECT_EQ(Describe(killed),
+              "was ended by signal " + std::to_string(SIGKILL) + " and printed:\nbefore\n");
+
+    const ProgramRun missing = RunProgram("env /nonexistent/program 2>&1");
+    EXPECT_EQ(missing.exitCode, 127);
+    EXPECT_EQ(missing.endSignal, 0);
+}
+
 }  // namespace
